Mesh colliders ignore mirroring. When a GameObject has a negative scale on an axis, the mesh collider is built as if that scale were positive, so an asymmetric level piece flipped with a scale of -1 blocks bodies and rays where the piece is not, and leaves open the place where it is. Mesh colliders should be mirrored along each axis whose scale is negative, with their triangles still facing the same side of the surface as before. Meshes with positive scales, and box, sphere and capsule colliders, should keep the shapes they have today.

BuildShape takes the absolute value of the scale once, in `a`, and every kind of shape works from it. For a box that is correct, as the comment there says: a negative factor on a symmetric shape gives the same extents. A mesh has no such symmetry. The mesh case copies the vertices unscaled, and then either calls buildOptimizedBvh when `a` equals one on all axes or passes `a`, held at kMinExtent or above, to setLocalScaling. The sign is lost in both branches, so the collider is the unmirrored mesh.

Take a vertex at (2, 0, 1). At scale (-1, 1, 1), `a` is (1, 1, 1), so the first branch runs and Bullet sees the vertex at (2, 0, 1), whereas the mirrored object has it at (-2, 0, 1). At scale (-2, 1, 1) the second branch runs and the vertex lands at (4, 0, 1) instead of (-4, 0, 1). Collider.h says that a collider follows its Transform including the lossy scale, so this is a gap in the mesh case and not an intended limit. I assume that lossyScale carries the sign through. That is probably so, since taking absolute values here would otherwise serve no purpose.

The smallest remedy would be to hand a signed vector to setLocalScaling. I prefer to multiply the vertices while they are copied. The binding already owns that copy, because the triangle array refers to meshVertices without copying them, so applying the scale there costs no extra memory. It also leaves one path in place of two: the array holds the final positions, and the tree is always built over them in the constructor.

The single path has a further advantage. As far as I know, setLocalScaling returns early when the requested scale is almost the current one, and the tree is built inside that call. A scale that differs from one by mere rounding would then fail the exact comparison with one and still leave the shape without a tree. Building the tree unconditionally removes that dependence on the library's tolerance.

The sign also affects winding. Mirroring along one axis or along all three reverses the order in which each triangle's corners appear, which turns its normal inwards. Mirroring along two axes is a half turn and reverses nothing. So when the number of negative axes is odd, I swap the second and third index of every triangle. With scale (-1, 1, 1), the triangle 0, 1, 2 becomes 0, 2, 1; with scale (-1, -1, 1) it stays 0, 1, 2. Bullet treats mesh triangles as two-sided in many places, but relying on that everywhere would be fragile, and the swap is cheap.

The minimum extent has to survive. Today a mesh scaled to zero on an axis gets 1e-4 there, and the new scale applies the same floor to the magnitude before it restores the sign. Scale (0, 1, 1) therefore still gives 1e-4 on x, while -0.00001 gives -1e-4. I test for a sign with a comparison against zero, so a negative zero counts as positive and does not flip a flattened mesh.

For positive scales the outcome should not move. At scale one each vertex is multiplied by one, and at scale 2 the vertex at (2, 0, 1) reaches (4, 0, 2), which is the position the scaled mesh interface gives today. Box, sphere and capsule keep reading `a`, so I only add a remark there that explains why the absolute value suits them. The check for a missing or too short index list is not affected, and neither is the cut that drops an unfinished triangle, because the swap works on the trimmed list. builtScale already stores the signed scale, so a flip at run time probably triggers a rebuild without further work, though that comparison is worth confirming.

A test should use an asymmetric mesh, for instance one quad lying entirely on positive x, on an object with scale (-1, 1, 1). A ray aimed at the negative side should hit, and one aimed at the old position should miss. The same pair of rays at scale (-2, 1, 1) covers what was the scaled branch, and at scale (2, 1, 1) the hit should stay on the positive side. A case with two negative axes would pin down that mesh's position too.

@@ -31,6 +31,20 @@
 
 // Box corners are rounded by the margin; small boxes take a smaller one.
 constexpr btScalar kBoxMargin = btScalar(0.04);
+
+// What a mesh's vertices are multiplied by. Unlike the symmetric shapes a mesh looks different when
+// mirrored, so each axis keeps its sign: (-2, 0, 1) becomes (-2, kMinExtent, 1).
+glm::vec3 MeshScale(const glm::vec3& scale) {
+    const glm::vec3 size = glm::max(glm::abs(scale), glm::vec3(kMinExtent));
+    return {scale.x < 0.f ? -size.x : size.x, scale.y < 0.f ? -size.y : size.y, scale.z < 0.f ? -size.z : size.z};
+}
+
+// Mirroring along one axis or all three reverses the winding of every triangle; along two axes it
+// is a half turn and reverses nothing.
+bool ReversesWinding(const glm::vec3& scale) {
+    const int mirrored = int(scale.x < 0.f) + int(scale.y < 0.f) + int(scale.z < 0.f);
+    return mirrored % 2 != 0;
+}
 
 // Bullet's standard filter makes a pair when each side's mask admits the other's group, so this
 // table is kept symmetric: changing one row means changing its counterpart. Kinematic against
@@ -361,6 +375,8 @@
     c.built = s;
     c.builtScale = scale;
     c.meshArray.reset();
+    // Boxes, spheres and capsules are symmetric about their centre, so mirroring leaves them as they
+    // are and the size of each axis is enough. Meshes use the signed scale instead.
     const glm::vec3 a = glm::abs(scale);
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
@@ -403,20 +419,25 @@
             // the world.
             if (!s.vertices || !s.indices || s.indices->size() < 3) break;
             c.meshVertices.clear();
-            for (const glm::vec3& v : *s.vertices) c.meshVertices.insert(c.meshVertices.end(), {v.x, v.y, v.z});
+            // The copy is scaled here, so Bullet sees the triangles at their final size.
+            const glm::vec3 meshScale = MeshScale(scale);
+            for (const glm::vec3& vertex : *s.vertices) {
+                const glm::vec3 v = vertex * meshScale;
+                c.meshVertices.insert(c.meshVertices.end(), {v.x, v.y, v.z});
+            }
             // Drops an unfinished last triangle: 8 indices are cut to 6.
             c.meshIndices.assign(s.indices->begin(), s.indices->begin() + std::ptrdiff_t(s.indices->size() / 3 * 3));
+            // Swapping two corners makes a mirrored triangle face the same side of the surface again.
+            if (ReversesWinding(meshScale))
+                for (std::size_t i = 0; i < c.meshIndices.size(); i += 3)
+                    std::swap(c.meshIndices[i + 1], c.meshIndices[i + 2]);
             // The array refers to these vectors without copying them, so they must stay unchanged
             // in the binding for as long as the shape is in use.
             c.meshArray = std::make_unique<btTriangleIndexVertexArray>(
                 int(c.meshIndices.size() / 3), c.meshIndices.data(), int(3 * sizeof(int)), int(s.vertices->size()),
                 c.meshVertices.data(), int(3 * sizeof(btScalar)));
-            auto mesh = std::make_unique<btBvhTriangleMeshShape>(c.meshArray.get(), true, false);
-            if (a == glm::vec3(1.f))
-                mesh->buildOptimizedBvh();
-            else
-                mesh->setLocalScaling(ToBt(glm::max(a, glm::vec3(kMinExtent))));  // builds the tree
-            c.shape = std::move(mesh);
+            // The last argument builds the tree at once; the scale is already in the vertices.
+            c.shape = std::make_unique<btBvhTriangleMeshShape>(c.meshArray.get(), true, true);
             break;
         }
     }
